When one of the shipped arena layouts breaks, the map tests say that something is wrong but give too little to find it. A spawn point that fails the fit check does not say what is in the way. A sampling box with points off the ground gives only a count. A scene with the wrong number of layouts does not say which ones it holds.

Failures of these three checks should name the obstacle met, the first few bad points and what is wrong at each, and the layouts found. What passes and what fails must stay the same.

These tests check map data, so whoever reads a failure is usually about to open a layout and move something. The messages should therefore give a place and an object. Three of the checks know these details while they run, but drop them before they report.

The spawn check asks `RandomPosition::getRandomPosition` for a point in a box of size 0 and compares the answer with the spawn point. On a mismatch it prints the point and says that a tank of radius 2.5 does not fit there. That is true but incomplete, because it could be a crate, a wall or a bush, and the reader has to work out which. The assertion before it, that there is ground at all, prints just the point.

The sampling box check is the weakest of the three. It walks a grid, increments `off` for each point with no ground or with ground more than 0.01 from height 0, and finally compares `off` with 0. Take a box of side 10 with step 2, where (-5, -5) has no ground and (-5, -3) has ground at 0.5. Today the failure reports 2 against 0, plus the side of the box. With the new message it also lists (-5, -5) as having no ground, together with what the tank's sphere meets there, and (-5, -3) as ground at height 0.5. These two cases need different repairs, one a missing floor and the other a raised one, so the message should tell them apart.

For the obstacle I want the same cast that `TankFits` already makes: a sphere of radius 2.5 from height 50, going down at most 55. Writing those numbers a second time would let the report drift away from the test, so I move the cast into `TankCast` and let both `TankFits` and a new `TankMeets` call it. `TankFits` keeps its limit of 0.3 on the height of the hit, so its answer is the same for every point. `TankMeets` turns the hit into text with the object's name, its layer number and name, and the height, or returns "nothing" when the cast finds nothing. I include the layer number because `LayerToName` gives an empty string for an unnamed layer.

I considered turning the grid check into one expectation per point, which would print coordinates with almost no new code. A layout whose floor is shifted would then produce a failure for every bad point, and the useful lines would drown. Keeping one expectation per box and listing at most `kSpotsShown` points, which I set to 5, keeps the report short while `off` still counts all of them. The listed points follow the loop order, so they tend to share the lowest x. That is enough to find the place, and the total shows how large the problem is.

The scene check has the same fault on a smaller scale. If scene 2 holds an object called Map_2, the present failure shows 1 against 0 and "scene 2". Collecting the matching names makes it say "scene 2 holds Map_2". For scene 4 the opposite failure matters too: when no layout is found, the message says that the scene holds no layout instead of ending in an empty list.

None of the conditions changes. The comparison on `ground`, the equality with the sampler's answer and the expected layout counts stay as they are, so a layout that passes now still passes. The extra casts cost nothing on a good layout: GoogleTest evaluates the streamed message only after an assertion fails, and in the grid loop `TankMeets` runs only for a listed point without ground.

I build the text with `std::ostringstream`, which needs `<sstream>` and prints heights with the default precision, so 1.8 reads as 1.8. No separate test of the wording seems worthwhile, since these strings serve only a person reading a failure. To check the spawn message by hand, it is enough to move a crate onto a spawn point in a local copy of a layout and read the result.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,26 @@
         points.push_back(GuidanceSettingDate::tankAIPos);
         return points;
     }
+    // Lets the tank's sphere down on (x, z); false when it meets nothing.
+    static bool TankCast(float x, float z, physics::RaycastHit& hit) {
+        return physics::Physics::SphereCast({x, 50, z}, 2.5f, Vector3::Down(), hit, 55.0f);
+    }
     // The spawn sampler's test with the tank's sphere: it comes down on ground, not on anything higher.
     static bool TankFits(float x, float z) {
         physics::RaycastHit hit;
-        return physics::Physics::SphereCast({x, 50, z}, 2.5f, Vector3::Down(), hit, 55.0f) && hit.point.y <= 0.3f;
-    }
+        return TankCast(x, z, hit) && hit.point.y <= 0.3f;
+    }
+    // For failure messages: the object the tank's sphere comes down on at (x, z).
+    static std::string TankMeets(float x, float z) {
+        physics::RaycastHit hit;
+        if (!TankCast(x, z, hit)) return "nothing";
+        const core::GameObject* go = hit.gameObject();
+        std::ostringstream out;
+        out << go->name() << " on layer " << go->layer() << " (" << core::Layers::LayerToName(go->layer())
+            << ") at height " << hit.point.y;
+        return out.str();
+    }
+    static constexpr int kSpotsShown = 5;  ///< bad points a failure message lists
     // The height of the ground straight under (x, z), walls and bushes ignored.
     static std::optional<float> GroundUnder(float x, float z) {
         physics::RaycastHit hit;
@@ -92,11 +108,12 @@
     ASSERT_NE(map, nullptr);
     for (Vector3 p : SpawnPoints()) {
         std::optional<float> ground = GroundUnder(p.x, p.z);
-        ASSERT_TRUE(ground.has_value()) << p;
+        ASSERT_TRUE(ground.has_value()) << "no ground at " << p << ": its sphere meets " << TankMeets(p.x, p.z);
         EXPECT_NEAR(*ground, 0.0f, 0.01f) << p;
         // A box of size 0 round the point: the sampler takes the point itself or gives up.
         const Vector3 got = RandomPosition::getRandomPosition(0, 0, 2.5f, 5.0f, p.x, p.z);
-        EXPECT_EQ(got, (Vector3{p.x, 0, p.z})) << "a tank of radius 2.5 does not fit at " << p;
+        EXPECT_EQ(got, (Vector3{p.x, 0, p.z}))
+            << "a tank of radius 2.5 does not fit at " << p << ": its sphere meets " << TankMeets(p.x, p.z);
     }
 }
 
@@ -104,13 +121,23 @@
     ASSERT_NE(map, nullptr);
     for (const SamplingBox& box : Boxes()) {
         int off = 0;
+        std::ostringstream where;  // the first bad points, a line each
         for (float x = -box.side / 2; x <= box.side / 2; x += box.step) {
             for (float z = -box.side / 2; z <= box.side / 2; z += box.step) {
                 std::optional<float> ground = GroundUnder(x, z);
-                if (!ground || std::abs(*ground) > 0.01f) ++off;
+                if (!ground || std::abs(*ground) > 0.01f) {
+                    if (++off > kSpotsShown) continue;
+                    where << "\n  (" << x << ", " << z << "): ";
+                    if (ground) {
+                        where << "ground at height " << *ground;
+                    } else {
+                        where << "no ground, the tank's sphere meets " << TankMeets(x, z);
+                    }
+                }
             }
         }
-        EXPECT_EQ(off, 0) << "points off the ground in the box of side " << box.side;
+        EXPECT_EQ(off, 0) << "points off the ground in the box of side " << box.side << ", the first of them:"
+                          << where.str();
     }
 }
 
@@ -237,12 +264,17 @@
 TEST(MapScenes, OnlySceneFourHoldsItsLayout) {
     for (int index = 1; index <= 4; ++index) {
         int layouts = 0;
+        std::string found;
         const nlohmann::json scene = SceneJson(index);
         for (const nlohmann::json& object : scene["objects"]) {
             const std::string name = object.value("template", object.value("name", ""));
-            if (name.rfind("Map_", 0) == 0) ++layouts;
-        }
-        EXPECT_EQ(layouts, index == 4 ? 1 : 0) << "scene " << index;
+            if (name.rfind("Map_", 0) == 0) {
+                ++layouts;
+                found += " " + name;
+            }
+        }
+        EXPECT_EQ(layouts, index == 4 ? 1 : 0)
+            << "scene " << index << " holds" << (found.empty() ? std::string(" no layout") : found);
     }
 }
 
